The sidebar's scrollbars are placed again even when the window's rectangles are laid out for something other than the window: the renderer's offset bitmap, the printer or an export. The pane scrollbars are already left alone in those passes because they keep window coordinates, but the sidebar's are not, so they can end up at positions that do not belong to the window. Sidebar scrollbars should stay as they were during such passes, whether a layout, a sidebar refresh or a bookmark change triggers the update. Refreshes laid out for the window must behave as they do today.

RefreshRectAndScrollbars lays out the window's rectangles and then brings the scrollbars in line with them. It treats the two groups of bars differently. The pane bars sit behind OnWindow, which is false when DrawPlatform is dpPrint or dpExport, or when EditRect->ScrollOffsetXY is not the zero point. The sidebar's ReflectScrollbar runs one step earlier, before OnWindow is even computed, and its only conditions are RefreshSidebar and the existence of ScrollbarSidebar.

The comment in that function already states the rule: the bars keep window coordinates, and a pass laid out for a bitmap, the printer or an export leaves them. Nothing in that reason is special to the pane bars. The sidebar's bars are probably placed from the sidebar rectangles that EditRect has just produced, so an offset in those rectangles goes straight into the bars. I still have to check that in ReflectScrollbar itself, but the condition is missing in any case.

Take a layout with ScrollOffsetXY at (-200, 0), RefreshSidebar true and a sidebar that has been shown. Today EditRect->RefreshRect(true) runs, then ScrollbarSidebar->ReflectScrollbar() runs against the offset layout, then OnWindow comes out false and the pane loop makes no pass at all. The pane bars keep their place and the sidebar's are updated from rectangles meant for a bitmap. With the new condition the function returns right after RefreshRect(true), and both groups keep the state they had.

A second input is DrawPlatform equal to dpExport with ScrollOffsetXY at (0, 0). The offset alone would pass as a window layout, so the platform comparison has to stay part of the test. Today the sidebar's bars are reflected here as well; afterwards they are not. With any platform other than dpPrint and dpExport and a zero offset, the sidebar's ReflectScrollbar is still called first and the pane loop follows, in the same order as now.

The same omission appears in two more places. RefreshView, when it is asked for the sidebar without a layout pass, lays out the sidebar lines on the current rectangles and then calls ReflectScrollbar whenever ScrollbarSidebar exists. RefreshViewAfterBookmark does so after it has moved the lines for one inserted or removed row. Both read the same EditRect, which may still hold an offset layout at that moment. Such a call is less likely in the middle of a bitmap or print pass, but correcting only the layout function would leave the rule true in one place and false in two.

I therefore put the decision into a small function local to this file, LaidOutOnWindow, which takes the TEditRect and answers from DrawPlatform and ScrollOffsetXY. A second one, PlaceSidebarBars, combines that answer with the null check on the sidebar's bars, for the two callers that have nothing else to decide. RefreshRectAndScrollbars uses the first directly and returns early, since everything after RefreshRect there concerns bars. Both can live in an anonymous namespace because they need only public members, so the class declaration stays as it is.

The smallest alternative is to move the sidebar call below the OnWindow line and add OnWindow to its condition. That corrects the layout function, but the other two places would then need their own copies of a three-part comparison, and copies of this rule drifting apart is exactly the present fault. Another alternative is to put the check inside the scrollbar class, so that ReflectScrollbar refuses to act during such a pass. That would affect every other caller of it, and the decision belongs to the window, which knows what the layout is for.

One consequence needs stating. If the sidebar's rows change while an off-window layout is in force, the bars do not follow at once. They catch up at the next sidebar refresh that is laid out for the window, because that call reaches ReflectScrollbar as before. I accept this, since a bar that is briefly behind in its range is better than one placed by another surface's coordinates. The sidebar's lines themselves are still laid out in every case; only the bars wait.

For callers the interface does not move. The shell refreshes the sidebar through RefreshView with RefreshSidebar and RefreshRect both true, and the bookmark command goes through RefreshViewAfterBookmark; both keep their arguments. The comments need care, though. The one in RefreshRectAndScrollbars should say that the sidebar's bars are covered too, and the one above RefreshView should mention when the bars follow.

A test should show the sidebar, note where its bars are, set a nonzero ScrollOffsetXY, refresh with RefreshSidebar both with and without RefreshRect, and expect the bars unmoved. It should repeat this with dpExport and a zero offset, and with a bookmark inserted while the bookmark list shows. A final refresh with the offset back at zero and the platform restored should bring the bars in line with the sidebar again, which guards against a condition that is too strict.

@@ -13,6 +13,24 @@
 #include "layout/Edit_WorkView.h"
 #include "layout/Edit_WorkWrap.h"
 #include "parts/Form_Parts.h"
+
+namespace {
+
+// Whether the window's rectangles are laid out for the window itself, not for a bitmap (the
+// renderer's offset), the printer or an export. The scrollbars keep window coordinates, so none
+// of them is placed from the rectangles of another pass.
+bool LaidOutOnWindow(const TEditRect& Rect) {
+    if (DrawPlatform == dpPrint || DrawPlatform == dpExport) return false;
+    return Rect.ScrollOffsetXY == TPoint{};
+}
+
+// The sidebar's bars brought in line with its lines (Bars is null until the sidebar is first
+// shown). Off the window they stay as they are; the next refresh on the window catches up.
+void PlaceSidebarBars(const TEditRect& Rect, TScrollbarSideBar* Bars) {
+    if (Bars && LaidOutOnWindow(Rect)) Bars->ReflectScrollbar();
+}
+
+}  // namespace
 
 TWinBase::TWinBase(TFormParts* AForm) : FForm(AForm) {}
 
@@ -58,7 +76,8 @@
 
 // With RefreshSidebar the main pane's sidebar view and size tables are rebuilt when the shown kind
 // lists the document (outline, find, bookmarks): a find or a whole edit shows its new rows, not
-// only a style application.
+// only a style application. The sidebar's scrollbars follow the new rows while the rectangles are
+// laid out for the window.
 void TWinBase::RefreshView(TWork* Work, bool RefreshBody, bool RefreshHeadingFix, bool RefreshSidebar, bool,
                            bool RefreshRect) {
     if (!Work) return;
@@ -75,7 +94,7 @@
         // layout; its hits would keep the rectangles of the old rows).
         if (!RefreshRect) {
             EditRect->SideBarRects.RefreshSideBarLinesRectAndLineText();
-            if (ScrollbarSidebar) ScrollbarSidebar->ReflectScrollbar();
+            PlaceSidebarBars(*EditRect, ScrollbarSidebar.get());
         }
     }
     if (RefreshRect) RefreshRectAndScrollbars(RefreshSidebar);
@@ -98,19 +117,20 @@
             Sizes->RemoveRow(Row);
     }
     if (!EditRect->SideBarRects.MoveLinesAfter(Row, Inserted)) EditRect->SideBarRects.RefreshSideBarLinesRectAndLineText();
-    if (ScrollbarSidebar) ScrollbarSidebar->ReflectScrollbar();
+    PlaceSidebarBars(*EditRect, ScrollbarSidebar.get());
 }
 
 void TWinBase::RefreshRectAndScrollbars(bool RefreshSidebar) {
     EditRect->WindowRect = WindowRect;
     EditRect->RefreshRect(RefreshSidebar);
+    // The bars keep window coordinates: a pass laid out for a bitmap (the renderer's offset), the
+    // printer or an export leaves them, the sidebar's as well as the panes'.
+    if (!LaidOutOnWindow(*EditRect)) return;
     if (RefreshSidebar && ScrollbarSidebar) ScrollbarSidebar->ReflectScrollbar();
-    // The bars lie along the pane bodies just laid out: a style application placed them before
+    // The panes' bars lie along the bodies just laid out: a style application placed them before
     // the window's rectangles were refreshed. A body that kept its place keeps its bars as they
-    // are (a bar being dragged stays where the pointer put it). The bars keep window coordinates:
-    // a pass laid out for a bitmap (the renderer's offset), the printer or an export leaves them.
-    const bool OnWindow = DrawPlatform != dpPrint && DrawPlatform != dpExport && EditRect->ScrollOffsetXY == TPoint{};
-    for (int32_t P = wpMain; OnWindow && P <= FHighWorkPain; ++P) {
+    // are (a bar being dragged stays where the pointer put it).
+    for (int32_t P = wpMain; P <= FHighWorkPain; ++P) {
         TWork* Work = GetWork(TWorkPain(P));
         if (!Work) break;
         if (Work->ScrollbarBody && !(Work->ScrollbarBody->VScrollbar->ClientRect() == Work->BodyRect()))
